When a saved game is rejected because of its map or its pieces, the error says what kind of value is wrong but not where it is. A map has 59 x 19 cells and a game can hold many pieces, so a message about one bad cell or piece is little help in finding it. The message should also give the column of the failing map column, the column and row of the failing cell, or the number of the failing piece, counted from 1. Other messages should keep their present wording, and the error code should not change.

The checks report failure through bad, which raises a GameError with WrongShapeCode and a message built from "Invalid ", what_, ": " and detail. The detail names a kind of value, such as map width in the example beside the constructor. That is enough for a value that occurs once in a saved game. It is not enough for a value inside a map cell or a piece, because the same name then applies to many values.

The loops in map and creatures know exactly where they are. map holds x and y while it reads a cell, and creatures holds i while it reads a piece. Neither passes that knowledge on, so by the time bad builds the message, the position is lost. With MapWidth at 59 and MapHeight at 19 there are 1121 cells that a message about a map cell can mean.

Take a saved game whose second piece has x equal to 60, on a map of width 59. creature asks for an integer from 1 to m.width under the name "piece x", so the message today is "Invalid saved game: piece x is out of range". Had the fifth piece been the bad one, the text would be identical. With the position included, the message becomes "Invalid saved game: piece x is out of range (piece 2)".

The map gains in the same way. If the cell at x 12 and y 5 is not the one-field record that map expects, the message today names a map cell and nothing more. Afterwards it ends with " (column 12, row 5)". If the column array at x 12 itself has the wrong length, no row applies yet, so the message ends with " (column 12)".

I considered catching the GameError in the two loops and raising it again with a longer message. That keeps the checks free of state, but the comment on GameError says that it is caught only by the driver, and I do not want to break that rule for a suffix. Passing a position through every helper down to bad is the other route. It would add a parameter to each check, including those that also serve the high score, where no position exists.

So Checker remembers the place it is checking, and bad reads it when it builds the message. The checking functions are const, so the member has to be mutable. I accept that here because the place affects only the text of an error and never the records that are returned. The alternative, dropping const from the functions on the path from gameState downwards, touches far more code for no benefit to a caller.

Assigning the place by hand would also mean clearing it by hand. The head comment says that the map is read first and the player check depends on it, so a place left over from the last cell would make an error about the King point at column 59, row 19. A small scope object avoids this: it sets the place when it is constructed and restores the earlier one when its block ends. Inside map the cell scope nests in the column scope, and after the loops the place is empty again.

A place needs three numbers: column, row and piece. Zero can mean that a number does not apply, because both loops start at 1 and position 0 is a placeholder in the map and in the creature list. This also makes the numbers in the message the game's own positions: the comment on Map says that the cell at (x, y) is cells[x][y], and the pieces of a CreatureList start at position 1. No conversion is needed, and a reader can use the numbers directly.

The check for two living pieces on one cell sits in creatures, after creature has returned, so it runs outside the piece's scope. I leave its text, "two pieces share a cell", as it is. It is a statement about a pair, and giving only the number of the later piece would suggest that this piece alone is at fault. There is also already a test that saves two pieces on one cell, and this way it meets exactly the same error as before.

The cost on a sound file matters a little, since loading a saved game is benchmarked. Each scope copies three integers in and three back, once per column, once per cell and once per piece. No string is built until something fails, because the text of the place is formed only inside bad. I therefore expect no difference that matters beside the work of reading each cell.

For callers, the code stays WrongShapeCode and the old text stays at the front of the message, so the position is purely an addition at the end. The suffix is short, and errorLine limits what the player sees to three screen rows, so it should still fit. The high score sets no place, which means its messages are the same as today. Nothing about writing changes, so the bytes of a saved game are unaffected. An existing test that compares the whole text of a cell or piece error would need a look, though the ones I know of probably go by the code.

Tests should pin down each form of the suffix: a piece with x equal to 60 at position 2, a malformed cell at column 12 and row 5, and a column array of the wrong length. They should also cover the absence of a suffix. A King on a blocked cell after a sound map is the most useful case there, because it fails if the place is not restored. Two living pieces on one cell should still give the present message unchanged, and so should a damaged high score.

@@ -4,8 +4,9 @@
  * object is added, so every nested value must be built before its parent. Reading goes through
  * Checker, which starts at the document root and checks each object's kind, tag, field count and
  * integer ranges, and where pieces and the King stand on the map. The first mismatch raises a
- * GameError with WrongShapeCode. The map is read first because the player and piece checks depend
- * on it.
+ * GameError with WrongShapeCode. Its message ends with the position of the map column, map cell or
+ * piece being checked, if there is one. The map is read first because the player and piece checks
+ * depend on it.
  */
 #include "save/Records.hpp"
 
@@ -119,15 +120,33 @@
   return b.array(elements);
 }
 
+// The part of a saved game being checked: a column of the map, one of its cells, or a piece. The
+// numbers are the game's own positions, which start at 1. A 0 means that the number does not apply;
+// it is free for that because position 0 is always a placeholder.
+struct Place {
+  std::size_t column = 0;
+  std::size_t row = 0;
+  std::size_t piece = 0;
+
+  // The end of a message: " (piece 2)", " (column 12, row 5)", " (column 12)" or nothing.
+  std::string text() const {
+    if (piece != 0) return " (piece " + std::to_string(piece) + ")";
+    if (column == 0) return "";
+    const std::string start = " (column " + std::to_string(column);
+    return row == 0 ? start + ")" : start + ", row " + std::to_string(row) + ")";
+  }
+};
+
 // Reads a document back into records, naming the first thing that is not as expected.
 class Checker {
  public:
   // Holds a reference, so the Checker must not outlive the document. `what` starts every message,
-  // as in "Invalid saved game: map width is out of range".
+  // as in "Invalid saved game: map width is out of range", and the place being checked ends it.
   Checker(const Document& document, std::string what) : d_(document), what_(std::move(what)) {}
 
   [[noreturn]] void bad(const std::string& detail) const {
-    throw GameError("Invalid " + what_ + ": " + detail, WrongShapeCode);
+    // The text of the place is built only here, so a sound file never pays for it.
+    throw GameError("Invalid " + what_ + ": " + detail + place_.text(), WrongShapeCode);
   }
 
   const Object& object(const Value& value, bool isRecord, const char* name) const {
@@ -215,8 +234,11 @@
     m.cells.resize(columns.size(), std::vector<MapCell>(static_cast<std::size_t>(height) + 1,
                                                         MapCell{Undefined()}));
     for (std::size_t x = 1; x < columns.size(); ++x) {
+      // Names the column alone, for an array that fails before any of its cells is read.
+      const Within inColumn(*this, Place{.column = x});
       const auto column = array(columns[x], static_cast<std::size_t>(height) + 1, "map column");
       for (std::size_t y = 1; y < column.size(); ++y) {
+        const Within inCell(*this, Place{.column = x, .row = y});
         m.cells[x][y] = MapCell{terrain(record(column[y], 1, "map cell")[0])};
       }
     }
@@ -242,7 +264,9 @@
     return p;
   }
 
-  Creature creature(const Value& value, const Map& m) const {
+  // `number` is the piece's position in the list, which messages give.
+  Creature creature(const Value& value, std::size_t number, const Map& m) const {
+    const Within inPiece(*this, Place{.piece = number});
     const auto f = record(value, 5, "piece");
     // Every piece, dead or alive, must lie within 1 to width and 1 to height.
     Creature c{boolean(f[0], "alive"), integer(f[1], 1, m.width, "piece x"),
@@ -264,7 +288,9 @@
     CreatureList pieces;
     std::set<std::pair<int, int>> taken;
     for (std::size_t i = 1; i < list.size(); ++i) {
-      Creature c = creature(list[i], m);
+      // The place ends with this call, so the message about a shared cell, which concerns two
+      // pieces, gives no number.
+      Creature c = creature(list[i], i, m);
       // Only living pieces are entered in `taken`. Two living pieces at (3, 4) fail on the second
       // insert, while dead ones may share cells.
       if (c.alive && !taken.insert({c.x, c.y}).second) bad("two pieces share a cell");
@@ -294,6 +320,23 @@
  private:
   const Document& d_;
   std::string what_;
+  // Mutable because it affects only the text of an error, never the records that are returned.
+  mutable Place place_;
+
+  // Makes `place` the part being checked until the end of the block, then restores the one before
+  // it. A check that follows a loop over cells or pieces therefore never reports a stale position.
+  class Within {
+   public:
+    Within(const Checker& checker, Place place)
+        : checker_(checker), before_(std::exchange(checker.place_, place)) {}
+    ~Within() { checker_.place_ = before_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    const Checker& checker_;
+    Place before_;
+  };
 };
 
 }  // namespace
